The wizard benchmark takes any frame of the window as the first frame of the page it asked for. A page that fails to load gives a frame with nothing of it, and the short time goes into the results. A page switch without any frame within ten seconds is recorded as a result of about 10000 ms. The start-up child reports its first frame just as blindly.

A time should count only when the requested page has really loaded and a frame follows. Otherwise the benchmark should say on stderr which page failed and end with exit code 1, so that its figures can be trusted against the budgets.

The benchmark measures a page switch in the `show` lambda. It sets the loader's `source`, requests a repaint with `window->update()` and runs a local event loop until `frameSwapped` arrives. The elapsed time is then returned as the time to the new page. Nothing in that path asks whether the new page exists in the window when the frame arrives.

The cause is that `frameSwapped` belongs to the window and not to the page. Since `show` itself calls `window->update()`, a frame comes whether the loader succeeded or not. If a page's QML has an error, the loader holds no item, the window repaints without the page, and the loop quits as if all were well. An empty area is cheap to draw, so a broken page probably looks like a very fast one.

The second hole is the timer. `QTimer::singleShot(10000, &loop, &QEventLoop::quit)` ends the loop through the same `quit` as the frame does, so after `loop.exec()` the two outcomes cannot be told apart. A switch that never produces a frame returns slightly more than 10000 ms, and the caller records that as a measurement although it is only the length of the wait.

Take three pages whose first visits would honestly need 120, 130 and 125 ms, and let the third one fail to load and give an empty frame after 5 ms. Today `firstMs` holds 120, 130 and 5, so the printed median is 120 ms and the worst is 130 ms, and nothing hints at a failure. With the new lines the third `show` finds the loader in its error state, names the page on stderr, and the benchmark returns 1 before that summary is printed.

For the timeout, take a switch during which the window swaps no frame. Today `ms` becomes about 10000, goes into `switchMs` and probably becomes the `worst` value with its pair of names, which reads like a real but terrible switch. With the new lines the state is still `PageState::Pending` when the timer quits the loop, so `show` returns false and the value never reaches `switchMs`.

The child has the same weakness. Its `frameSwapped` handler prints `first-frame` on any frame, although the line is meant to say that the start page is on screen. If the main window loads but the start page inside it does not, the start-up time describes an empty window. The child should therefore apply the same test as the page switches, and I want one helper for both so that they cannot drift apart.

The loader already knows the answer. A QML `Loader` has a `status` property with the values Null, Ready, Loading and Error, numbered from 0 to 3, and it can be read through `QObject::property` just as `source` is already written through `setProperty`. That avoids private Qt Quick headers and needs no change to the QML. `pageState` compares the status with the wanted one and returns `Done`, `Failed` for an error, or `Pending` for everything else.

The wanted status depends on the call. For a named page it is Ready. The benchmark also calls `show(QString())` to leave a page, and an empty source makes the loader report Null, so Null is the success value there. If Ready were required in every case, each of those calls would wait until the timer fired, and the first visits would already fail.

I considered checking the status once, directly after `setProperty`, and keeping the frame handler as it is. That suffices for a loader that works synchronously, but it would reject a page that is still loading. Checking inside the frame handler covers both. A frame that arrives while the state is pending does not end the wait, and the handler calls `window->update()` so that another frame follows. For a page that is Ready at its first frame, the measurement still ends at that frame, so healthy runs keep their meaning.

Another option is to skip a failing page and carry on with the others. I decide against it, because the summary would then cover fewer switches than the description of the benchmark promises, and a reader comparing two runs could miss that. Ending with 1 matches how the code already leaves when the window or the loader is missing. The price is that one broken page hides the figures of the rest, which I accept for a tool whose numbers are held against a budget.

The callers have to change with `show`. It returns a bool and writes the time through an optional pointer, so the calls that only prepare a measurement can leave the time out. The preparing steps need checking too: if `from` does not load, a switch away from it is not the switch named by the pair, even when `to` loads perfectly. That is why the condition in the pair loop covers `from`, the detour through an empty source when both pages are the same, and finally `to`.

In the child, a missing `dialLoader` returns 1, as a missing window does. A start page in the error state prints a message and exits with code 4, without the `first-frame` line. The parent probably treats a child that ends without that line as a failed start-up already, so it should need nothing new. I also rely on the start page going through `dialLoader` in the child; the `firstPage` property passed to the same main page suggests it, but it is worth confirming with one run.

The handlers are safe in terms of threads. Both connections have a context object, `&app` or `&loop`, that lives in the main thread, so even when the signal comes from a render thread the lambda runs where the loader may be read. The `state` variable is likewise written and read in the main thread only. It is declared before the loop, and the connection is dropped before `show` returns, so no later frame can reach it.

A check by hand should pin down three things. An intact set of pages should give the same kind of summary as before and exit code 0. A page with a deliberate syntax error should be named on stderr with exit code 1 and no summary for the phase in which it fails. A start page broken in the same way should make the child end with 4 and print no `first-frame`. The single-page case deserves a run as well, because it is the one that passes through the empty source between two visits of the same page.

@@ -13,6 +13,9 @@
 // the first frame of the new page, for every ordered pair of distinct pages
 // of the page table that exist (a page to itself when only one exists),
 // after a first visit of every page (reported on its own).
+// A frame counts only once the loader has the page asked for. A page that does
+// not load, or has no frame in time, is named on stderr and ends the benchmark
+// with exit code 1: such a time would say nothing about the page.
 // Run inside scripts/isolated, under Xvfb (xvfb-run -a) or with
 // QT_QPA_PLATFORM=offscreen.
 
@@ -51,7 +54,21 @@
     fake::FakeModule service;
 };
 
-// One start-up as main() does it, reporting its first frame.
+// The values of the QML Loader's status property, in its order.
+enum LoaderStatus { LoaderNull, LoaderReady, LoaderLoading, LoaderError };
+
+// How far the loader is with what was asked of it.
+enum class PageState { Pending, Done, Failed };
+
+PageState pageState(const QObject* loader, LoaderStatus wanted)
+{
+    const int status = loader->property("status").toInt();
+    if (status == wanted)
+        return PageState::Done;
+    return status == LoaderError ? PageState::Failed : PageState::Pending;
+}
+
+// One start-up as main() does it, reporting the first frame with the start page.
 int child(int argc, char** argv)
 {
     QElapsedTimer phase;
@@ -76,7 +93,21 @@
     auto* window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     if (!window)
         return 1;
-    QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&app, &mark] {
+    QObject* loader = window->findChild<QObject*>("dialLoader");
+    if (!loader)
+        return 1;
+    QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&app, &mark, window, loader] {
+        const PageState state = pageState(loader, LoaderReady);
+        if (state == PageState::Pending) {
+            // A frame without the start page: ask for the next one.
+            window->update();
+            return;
+        }
+        if (state == PageState::Failed) {
+            std::fprintf(stderr, "the start page did not load\n");
+            app.exit(4);
+            return;
+        }
         mark("first frame");
         std::printf("first-frame\n");
         std::fflush(stdout);
@@ -170,28 +201,53 @@
     if (!loader)
         return 1;
 
-    auto show = [&](const QString& page) -> double {
+    // Shows a page (an empty name: leaves the current one) and waits for the
+    // first frame with the loader done; the time goes to `ms` when given.
+    // False, with the reason on stderr, when the page does not get that far.
+    auto show = [&](const QString& page, double* ms = nullptr) -> bool {
+        const LoaderStatus wanted = page.isEmpty() ? LoaderNull : LoaderReady;
+        PageState state = PageState::Pending;
         QEventLoop loop;
-        auto c = QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
+        auto c = QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
+            state = pageState(loader, wanted);
+            if (state == PageState::Pending)
+                window->update();
+            else
+                loop.quit();
+        });
+        // Quits with the state still pending.
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         QElapsedTimer t;
         t.start();
         loader->setProperty("source", page.isEmpty() ? QUrl() : QUrl("qrc:/" + page));
         window->update();
         loop.exec();
+        const double elapsed = t.nsecsElapsed() / 1e6;
         QObject::disconnect(c);
-        return t.nsecsElapsed() / 1e6;
+        if (state != PageState::Done) {
+            std::fprintf(stderr, "%s: %s\n", page.isEmpty() ? "(no page)" : qPrintable(page),
+                         state == PageState::Failed ? "did not load" : "no frame with the loader done in time");
+            return false;
+        }
+        if (ms)
+            *ms = elapsed;
+        return true;
     };
     // First visit of each page: its documents are compiled (or read from the
     // disk cache of an earlier start) and its types loaded.
     std::vector<double> firstMs;
     for (const QString& p : pages) {
-        show(QString());
-        firstMs.push_back(show(p));
+        double ms = 0;
+        if (!show(QString()) || !show(p, &ms)) {
+            std::fprintf(stderr, "first visit of %s: not measured\n", qPrintable(p));
+            return 1;
+        }
+        firstMs.push_back(ms);
     }
     std::printf("first visit of each page, %d pages: median %.1f ms, worst %.1f ms\n", int(pages.size()),
                 median(firstMs), *std::max_element(firstMs.begin(), firstMs.end()));
-    show(pages.first());
+    if (!show(pages.first()))
+        return 1;
     std::vector<double> switchMs;
     QString worstPair;
     double worst = -1;
@@ -199,11 +255,13 @@
         for (const QString& to : pages) {
             if (from == to && pages.size() > 1)
                 continue;
-            show(from);
             // The same source again would not reload: leave the page first.
-            if (from == to)
-                show(QString());
-            const double ms = show(to);
+            const bool ready = show(from) && (from != to || show(QString()));
+            double ms = 0;
+            if (!ready || !show(to, &ms)) {
+                std::fprintf(stderr, "page switch %s -> %s: not measured\n", qPrintable(from), qPrintable(to));
+                return 1;
+            }
             switchMs.push_back(ms);
             if (ms > worst) {
                 worst = ms;
